`XrGenBinImg_v3` returns -3 for a valid 8-bit image whose width or height is below six pixels, because the local threshold has no statistics for so short a side. Narrow strips therefore yield no bit image, although nothing is wrong with the source. Please make the function binarise these images as well, down to a side of one pixel. They should still pass both a contrast-aware threshold and the global trimmed mean, so that a flat strip sets no bits. Images with both sides of six pixels or more must give exactly the bits they give today, and real failures must still be reported.

`XrGenBinImg_v3` copies the prepared image into the packed buffer `p`, takes the 3 x 3 median into `m`, and runs `XrSauvolaThreshold_u8` on `m` with k = 0.1 to fill `s`. Both calls sit in one condition, and a non-zero status from either sets `ret` to -3 and leaves the block. The result therefore does not distinguish a refused allocation from an image whose shape one of the filters cannot handle.

The shape matters because both filters extend the image by reflection. The Sauvola step uses 11 x 11 statistics and is documented to fail when the width or height is below 6. The median has radius 1, and its border extension fails when the radius is not below both sides, so a side of 1 already stops it. A 5 x 40 image thus gets through the median and fails at Sauvola, while a 1 x 40 image fails one step earlier. Both end as -3, although neither source is damaged.

The simplest remedy would be to skip the local test for short sides and let `XrTrimmedMeanThreshold_u8` decide alone. I don't want that, because the global rule sets every pixel at or above the trimmed mean, and in a flat strip that is every pixel. Sauvola's rule lowers the limit below the mean of the inverted image when there is little contrast, so it leaves flat areas empty. Dropping it would turn blank strips into solid blocks of bits.

Padding a strip until the 11 x 11 window fits is the other candidate. A single reflection cannot widen a side of 1 or 2 far enough, so it would take repeated padding, further buffers and a crop at the end. Instead I apply the same Sauvola formula with the mean and sample variance of the whole image. When a side is at most 5, an 11 x 11 window centred on any pixel already spans that side completely, so only locality along the long side is lost. For a long strip with uneven brightness that is a real simplification, but the trimmed mean is global too, and I accept it for sizes that produce no result at all today.

As an example, take a 5 x 4 image whose pixels after the median are ten at 50 and ten at 200. Under the present lines Sauvola refuses it and `ret` becomes -3. Under the new rule the inverted values are 205 and 55, the mean is 130, and the sample variance is 112500 / 19, about 5921. The limit is 117 plus roughly 7.8, so about 124.8. The pixels at 200 invert to 55 and pass, and the pixels at 50 invert to 205 and do not. If all twenty pixels are 80, the inverted mean is 175, the variance is 0 and the limit is 157.5, so nothing passes.

A side of 1 also needs the median bypassed, so in that case `m` receives a plain copy of `p`. A single pixel has no sample variance, and dividing by n - 1 would divide by zero, so I take the variance as 0 there. The sums are held in 64 bits, because `n * sq` exceeds 32 bits for quite ordinary strips. Subtracting the two products as integers also keeps the variance from going slightly negative before the square root.

For images with both sides at 6 or more, the same two filters run in the same order with the same arguments, and a failure in either still gives -3. The median keeps that status for sides of 2 to 5 as well, so a memory failure there is not hidden. The whole-image rule allocates nothing and cannot fail. The comment on reusing `m` needs a small correction, since `m` no longer always holds a median. Template building calls this function, so it will receive a word array for a narrow image where it used to receive -3.

A test should cover sides 1, 2, 5 and 6, in both orientations, and expect 0 for each. A flat strip should give all-zero words, and a strip with two clearly separated halves should set bits only on the bright side, away from the transition. The exact bits near that transition depend on `XrImPrepare`, whose behaviour on very small images still has to be checked. Comparing a 6 x 6 result with direct calls to the two filters would pin down the boundary.

@@ -3,6 +3,7 @@
 #include "sensorlib/enhance/xr_bin_v3.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "sensorlib/enhance/xr_bit_image.h"
@@ -18,6 +19,9 @@
 // 65534, so the cast in the bit loop cannot wrap.
 constexpr int64_t kMaxPixels = 65535;
 constexpr int32_t kBorder7 = 3;
+// XrSauvolaThreshold_u8 reflects 5 pixels past each edge, so it refuses a side below 6.
+constexpr int32_t kMinSauvolaSide = 6;
+constexpr float kSauvolaK = 0.1f;
 
 // The product is formed in 64 bits, so large sides cannot overflow before the limit is tested.
 // Callers rely on this when they compute w * h in 32 bits and narrow the sides to 16 bits.
@@ -42,6 +46,24 @@
     // pointer, so this relies on XrReleaseImage clearing it through its address.
     if (img != nullptr && img->imageData == nullptr) XrReleaseImage(&img);
     return img;
+}
+
+// The rule of XrSauvolaThreshold_u8 with the mean and sample variance of the whole image in place
+// of the 11 x 11 window, for images too narrow for that window. A flat image gives 0 everywhere.
+void WholeImageSauvola(const uint8_t* src, uint32_t n, float k, uint8_t* dst) {
+    const int64_t count = n;
+    int64_t sum = 0, sq = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const int64_t inv = 255 - src[i];
+        sum += inv;
+        sq += inv * inv;
+    }
+    const float mean = static_cast<float>(sum) / static_cast<float>(count);
+    // The numerator is formed in integers, so it cannot turn negative by rounding.
+    float var = 0.0f;
+    if (count > 1) var = static_cast<float>(count * sq - sum * sum) / static_cast<float>(count * (count - 1));
+    const float limit = mean * (1.0f - k) + k / 128.0f * mean * std::sqrt(var);
+    for (uint32_t i = 0; i < n; ++i) dst[i] = limit > static_cast<float>(255 - src[i]) ? 255 : 0;
 }
 
 }  // namespace
@@ -119,12 +141,22 @@
         // Image rows may be padded to widthStep, while the filters below take packed pixels, so
         // the rows are copied one at a time.
         for (int32_t y = 0; y < h; ++y) std::memcpy(p + static_cast<int64_t>(y) * w, RowOf<uint8_t>(t, y), w);
-        if (XrMedianFilter_u8(p, static_cast<uint16_t>(w), static_cast<uint16_t>(h), 1, m) != 0 ||
-            XrSauvolaThreshold_u8(m, static_cast<uint16_t>(w), static_cast<uint16_t>(h), 0.1f, s) != 0) {
+        const int32_t side = std::min(w, h);
+        // The median reflects one pixel past each edge, which a side of 1 cannot supply. Such an
+        // image goes to the threshold unfiltered.
+        if (side == 1) {
+            std::memcpy(m, p, n);
+        } else if (XrMedianFilter_u8(p, static_cast<uint16_t>(w), static_cast<uint16_t>(h), 1, m) != 0) {
             ret = -3;
             break;
         }
-        // m can be reused because the local threshold has already consumed the median image. The
+        if (side < kMinSauvolaSide) {
+            WholeImageSauvola(m, n, kSauvolaK, s);
+        } else if (XrSauvolaThreshold_u8(m, static_cast<uint16_t>(w), static_cast<uint16_t>(h), kSauvolaK, s) != 0) {
+            ret = -3;
+            break;
+        }
+        // m can be reused because the threshold above has already consumed its pixels. The
         // global threshold reads p, the prepared pixels before the median. Its result is not
         // checked because its failure cases were ruled out above.
         XrTrimmedMeanThreshold_u8(p, w, h, m);
